Date and time conversions accept impossible values without a word. Asking for the day number or weekday of 31 February quietly uses a day in March. A time with 75 minutes turns into a plausible tick count, and a tick count beyond one day comes back as an early hour. A failed local time lookup also goes unnoticed. Because these numbers go to and from the database, a wrong one is hard to trace later. Please leave a warning on stderr that shows the values involved, without flooding it when the same problem repeats. Results must stay as they are.

The conversions here are pure arithmetic, and none of them checks its input. Date::dayNumber turns its fields into a year_month_day and subtracts epoch from sys_days{ymd}, whether or not that year_month_day is a real date. Date::isoWeekday does the same on its way to weekday. Time::ticks multiplies out whatever hour, minute, second and fraction hold. Time::fromTicks takes the hour modulo 24, so a count beyond one day loses its excess. I want each of these to say so when it happens.

Take Date{2023, 2, 31}. std::chrono defines the conversion to sys_days for a valid month with a day that does not exist: it counts on from the first of the month. So dayNumber returns 60006, which is exactly the day number of 2023-03-03, and isoWeekday returns 5, a Friday. Nothing in either result shows that the caller passed a date that does not exist. With a month out of range, the standard does not even specify the value.

This matters because of where the numbers go. The database statement code binds dayNumber() and ticks() straight into its parameter buffer, and it builds fetched values with fromDayNumber and fromTicks. Once the impossible date is stored as 60006, the original fields are gone. The conversion is the last point where both the given value and its replacement are known, so that is where the message belongs.

I considered throwing, or returning some marker value, but either would change what callers get today. A time of 24:00:00 meant as an end of day, for instance, yields 864000000 ticks, and some caller may rely on that. The request is to make the problem visible, so the arithmetic stays and only a diagnostic is added. For the same reason I do not clamp anything. I write with std::fprintf to stderr, because this file includes nothing but its own header and the standard library, and a basic date type should not acquire a dependency on a logger.

For dates, both functions already hold ymd, so ymd.ok() is a cheap test and the normal path gains nothing more than that. A shared warnInvalidDate prints the fields as given and the date that sys_days really stands for. For the example, dayNumber still returns 60006 and stderr gets "DateTime: dayNumber: invalid date 2023-02-31 is taken as 2023-03-03". The helper converts the sys_days back with year_month_day itself and does not call dayNumber, so it cannot recurse.

For times, ticks can use Time::isValid. Time{12, 75, 0, 0} gives 477000000, the same count as 13:15:00, and the new message prints the four fields next to that count. A negative field can be worse: Time{0, 0, -1, 0} computes -10000, which becomes 4294957296 after the cast to std::uint32_t. That case is reported too. In fromTicks, the check fits best right after the hour is set, where ticks / 60 is still the full number of hours. For 900000000 ticks the result remains 01:00:00, and the warning says that 25:00:00.0000 was read that way.

localNow has a different gap. It ignores the return value of localtime_r, which is a null pointer on failure, and carries on with a tm that was only zero-initialised. A zero tm_mday is no day of any month, so the callers would then pass on a nonsense date. This is unlikely with a sane clock, but it would be baffling to diagnose. I save errno before anything else can overwrite it, then print the seconds since 1970 and the system's text for the error. The function still returns tm as it does now.

Repetition is the main risk of logging at this level. A bad column fetched row by row would produce one line per row, and a screen that redraws could do the same. Each check therefore has its own static counter and writes at most 20 warnings, followed by one line saying that further ones are suppressed. Separate counters mean that a flood of bad times cannot hide the first bad date. The counter is a std::atomic<int>, since conversions may run on several threads, and relaxed ordering is enough because it guards no other data. Once the limit is passed, a plain load ends the matter, so the counter does not keep growing towards overflow.

The messages carry only the date and time fields, the tick count, the clock reading and the error text. They name the function but not its caller, so someone tracing a problem still has to match the value against the surrounding work. I also extend the comment at the top of the file, so that a reader learns that impossible values are still converted and where the warnings go.

A test should pin down two things. The results for 2023-02-31, for Time{12, 75, 0, 0} and for 900000000 ticks must be exactly 60006, 477000000 and 01:00:00, and the captured stderr must contain the matching message. A valid value should leave stderr empty. Tests of the limit need some care, because the counters live as long as the process, so an earlier test that triggers the same check uses up part of its 20 warnings.

@@ -2,11 +2,16 @@
  * Converts between calendar dates, a signed day count from 1858-11-17 and times of day in 1/10000
  * s, using std::chrono calendar types for the date arithmetic. Date::today, Time::now and
  * Timestamp::now all read the clock through localNow, so they share one path to local time.
+ * Impossible values are still converted, but the conversion leaves a warning on stderr.
  */
 #include "common/DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace velmora::common {
 
@@ -16,13 +21,42 @@
 // Day number zero is the same date as Date's default members, so a default Date has dayNumber() 0.
 constexpr sys_days epoch = sys_days{year{1858} / November / 17};
 
+// Most warnings that one check writes in a run, so a bad value met row by row cannot flood stderr.
+constexpr int maxWarnings = 20;
+
+// Counts one warning against the check's own counter. Returns false once the limit is used up; the
+// first warning over the limit is replaced by a line that says so.
+bool mayWarn(std::atomic<int>& written, const char* check) {
+    if (written.load(std::memory_order_relaxed) > maxWarnings) return false;
+    const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == maxWarnings)
+        std::fprintf(stderr, "DateTime: %s: further warnings are suppressed\n", check);
+    return earlier < maxWarnings;
+}
+
+// Shows the date as given and the day that the calendar arithmetic takes in its place.
+void warnInvalidDate(std::atomic<int>& written, const char* check, const Date& given, sys_days taken) {
+    if (!mayWarn(written, check)) return;
+    const year_month_day ymd{taken};
+    std::fprintf(stderr, "DateTime: %s: invalid date %04d-%02d-%02d is taken as %04d-%02d-%02d\n", check,
+                 given.year, given.month, given.day, static_cast<int>(ymd.year()),
+                 static_cast<int>(static_cast<unsigned>(ymd.month())),
+                 static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
 // Reads the system clock once. When fraction is given, it also receives the sub-second part in
 // 1/10000 s: 123456 µs past the second gives 1234.
 std::tm localNow(int* fraction) {
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) {
+        const int error = errno;
+        static std::atomic<int> warnings{0};
+        if (mayWarn(warnings, "localNow"))
+            std::fprintf(stderr, "DateTime: localNow: no local time for %lld s since 1970: %s\n",
+                         static_cast<long long>(t), std::generic_category().message(error).c_str());
+    }
     if (fraction) {
         const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
         *fraction = static_cast<int>(micros / 100);
@@ -40,6 +74,10 @@
 std::int32_t Date::dayNumber() const {
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok()) {
+        static std::atomic<int> warnings{0};
+        warnInvalidDate(warnings, "dayNumber", *this, sys_days{ymd});
+    }
     return static_cast<std::int32_t>((sys_days{ymd} - epoch).count());
 }
 
@@ -53,6 +91,10 @@
 int Date::isoWeekday() const {
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok()) {
+        static std::atomic<int> warnings{0};
+        warnInvalidDate(warnings, "isoWeekday", *this, sys_days{ymd});
+    }
     return static_cast<int>(weekday{sys_days{ymd}}.iso_encoding());
 }
 
@@ -68,7 +110,14 @@
 
 // Example: 01:02:03 with fraction 4 gives (62 * 60 + 3) * 10000 + 4 = 37230004.
 std::uint32_t Time::ticks() const {
-    return static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 10000 + fraction);
+    const auto result = static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 10000 + fraction);
+    if (!isValid()) {
+        static std::atomic<int> warnings{0};
+        if (mayWarn(warnings, "ticks"))
+            std::fprintf(stderr, "DateTime: ticks: invalid time %02d:%02d:%02d fraction %d gives %lu ticks\n",
+                         hour, minute, second, fraction, static_cast<unsigned long>(result));
+    }
+    return result;
 }
 
 Time Time::fromTicks(std::uint32_t ticks) {
@@ -80,6 +129,12 @@
     t.minute = static_cast<int>(ticks % 60);
     // The hour is taken modulo 24, so ticks beyond one day wrap: 25 hours of ticks gives hour 1.
     t.hour = static_cast<int>(ticks / 60 % 24);
+    if (ticks / 60 >= 24) {
+        static std::atomic<int> warnings{0};
+        if (mayWarn(warnings, "fromTicks"))
+            std::fprintf(stderr, "DateTime: fromTicks: %lu:%02d:%02d.%04d is beyond one day, read as hour %d\n",
+                         static_cast<unsigned long>(ticks / 60), t.minute, t.second, t.fraction, t.hour);
+    }
     return t;
 }
 
